The memory benchmark says equal items/s across the growth rows means linear growth, but its closing summary prints only ratios to the peers. Print how time per item changes from 1k to 1M for array append and both hash-map inserts, so non-linear growth is easy to spot.

The header comment gives a rule for the growth benchmarks: there is one row per final size from 1k to 1M, and equal items/s across the rows means linear growth. Nothing applies that rule. After the runs, main prints ratios to the peers, most of them with an "ok" or "OVER" verdict, and then returns 0. Anyone who wants to know whether growth is linear has to find the rows in the benchmark table and compare them by eye. A peer ratio does not answer the question either, because it compares two implementations at one size and not one implementation at two sizes.

The reporter already keeps the least time per item under each row's name, so I can divide the value at 1000000 by the value at 1000 once the peer ratios are printed. I considered putting these pairs into the existing rows table, since its loop also divides two times. However, that loop ends by judging the ratio against 1.5x, and that target is meant for peers. A map probably slows down per item once its table outgrows the CPU caches, even when its growth policy is sound. I therefore print the growth ratios in a section of their own without a verdict, and I include std::unordered_map so that our map's figure has something to be read against.

For example, suppose array append takes 4 ns per item at 1000 and 6 ns at 1000000. Today the closing lines say nothing about that change; with the new section they show 1.50x for "array append". If both sizes take 4 ns, the figure is 1.00x. Storage that grew by a fixed step would copy ever more per append, and its ratio would be far above 1x.

A filtered run may lack one or both sizes, so a row is skipped unless both are found, as the peer loop does for its pairs. The section heading still appears in that case. The exit status stays 0, and the peer lines keep their text and order. A check should run the growth benchmarks in full and expect three growth lines, then filter out the 1000000 rows and expect none. The header comment also needs to describe the new section.

@@ -4,7 +4,8 @@
 // script array appended to and a hash map inserted into from empty, one row
 // per final size (1k to 1M); items/s equal across the rows means linear.
 // After the runs the ratios to the peers (the C library's allocator,
-// std::unordered_map) are printed, each against its target of 1.5x.
+// std::unordered_map) are printed, each against its target of 1.5x, and then
+// the time per item of the growth rows at 1M over that at 1k (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -211,5 +212,19 @@
         else
             std::printf("  %-46s %6.2fx  (target <= 1.5x) %s\n", row[2], r, r <= 1.5 ? "ok" : "OVER");
     }
+    // About 1x is linear. A map also pays for cache misses once its table
+    // outgrows the caches, so the standard map is shown beside ours.
+    std::printf("\nGrowth (time per item at 1M / at 1k; about 1x is linear):\n");
+    const char* growth[][2] = {
+        {"MemoryManager/array_append", "array append"},
+        {"MemoryManager/map_insert", "hash-map insert"},
+        {"std/map_insert", "std::unordered_map insert"},
+    };
+    for (const auto& row : growth) {
+        const std::string name = row[0];
+        auto lo = reporter.best.find(name + "/1000"), hi = reporter.best.find(name + "/1000000");
+        if (lo == reporter.best.end() || hi == reporter.best.end()) continue;
+        std::printf("  %-46s %6.2fx\n", row[1], hi->second / lo->second);
+    }
     return 0;
 }
